The two strain power tests that compare the tables with the library's pow spell out both sides of each comparison by hand. In the yield pressure test, three inputs are assigned to two records in parallel. In the whole-run test, the same try and catch around the step loop appears twice, differing only in variable names. A slip in one copy could make the two sides differ in something other than the tables. Please have the pair set up and run in one way, with matching names in both tests. The inputs, checks and accepted results should stay as they are.

Both tests rest on one idea: take a run that has the tables of the strain power, take the same run without them, and demand identical results. The value of such a test depends on the two runs differing in strainPower and in nothing else. At present that is true, but only because each copied line happens to match its counterpart.

In the yield pressure test, table and library are two Run records declared outside the loop. Every iteration writes HardeningExponent, Strain and Strength to both through chained assignments, and it gives strainPower to table alone. If YieldPressure ever read another field of the record, someone would have to remember to chain that one as well. Forgetting it would show up as a mismatch blamed on the tables.

The whole-run test already copies a into b and then clears b.strainPower, which is the sounder pattern. After that, however, it clears two RunData objects, declares two fault strings and two endings, and writes the try and catch out twice. The two blocks differ only in the letters A and B and in the objects they name. A mistake such as recording b into withTables would be easy to make and hard to spot.

I want the relation between the two sides stated once. A small function, WithoutTables, takes a Run by value, sets strainPower to null and returns it. A null strainPower is the model's documented way to ask for the library's pow throughout, so no new mechanism is needed. Both tests then derive library from table, and the difference between them is visible in a single place.

The second piece is RunToItsEnd, which clears the data, runs the step loop with the display off and returns an Outcome holding the ending and the fault text. The NullOutput and the RunFlags move into it, because they serve only that call. RunSteps takes the flags by const reference and NullOutput has no state, so building them afresh for each call cannot influence a result. The save flag keeps its default of true, so the series are still recorded and the comparison of the data still has something to compare.

I considered a lambda inside the whole-run test instead, since it could capture output and flags where they stand. That would remove the repeated try and catch, but it would still need a type or out parameters for the ending and the fault. A named struct at the top says what comes back, and the test body then reads as set up, run both, compare. I also considered giving Outcome an equality operator, but I prefer separate assertions on fault and ending, because a failure then says which of the two differs.

Take the first iteration of the yield pressure test, with i equal to 0. Since 0 % 7 is 0, n is 1.0f, and today both records get HardeningExponent 1.0f while only table gets a strainPower. With the derived copy, table gets 1.0f and its tables, and library is a copy of table with the same 1.0f and a null pointer. The random draws for the strain, the strength, THKX and DMX come in the same order as before, so every input keeps its value.

For the whole-run test, suppose RunSteps returns kDeformationComplete on both sides. Today endA and endB hold that value and both fault strings are empty; afterwards the two Outcome objects hold exactly the same. Suppose instead that both runs throw a ProgramError whose text is "error 6". Today faultA and faultB hold that text while endA and endB stay at their value-initialized kEndOfTimeSpan. An Outcome behaves alike, because its ending is value-initialized and its fault is filled in by the catch clause. Any other exception type still escapes and fails the test, as it does now.

One detail of order does shift. Today both RunData objects are cleared before either run starts, whereas RunToItsEnd clears each one just before its own run. The first run only writes to the object passed to it, so the second still starts from zeros. The copy without tables must be taken before the first run, because RunSteps changes the record it is given. I therefore create library right after SetStartValues and ahead of both calls.

The copy in the yield pressure test now happens 300000 times, once per iteration. A Run is a few dozen floats and one shared pointer, which is small next to the call of StrainPowerFor that the loop already makes for a usually new exponent. Declaring library const inside the loop also prevents it from being modified separately from table. After the loop, only table needs its Strain set to 0.01f, because the division by zero check calls YieldPressure with table alone.

I also rename a and b in the whole-run test to table and library, the names the yield pressure test uses. Inside the tests the type stays written as vortanx::Run, because a googletest class has a member called Run that would hide it. The free functions are outside any such class and can use the short name. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

No assertion is dropped or relaxed. The comparison of the stored floats' bits, the equality of fault text, ending, NPTS and evaluations, the memcmp over the whole RunData and the threshold of more than 100 accepted set-ups all remain. The count still takes only runs with an empty fault and more than 10 points on the table side. What the tests pin down is therefore unchanged, and a later reader can see from WithoutTables alone that the tables are the only difference between the two sides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "params/default_set.h"
 #include "platform/program_error.h"
@@ -18,6 +19,35 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `run` with its tables taken away: its powers come from the library's pow throughout.
+Run WithoutTables(Run run) {
+  run.strainPower = nullptr;
+  return run;
+}
+
+// How a step loop ended: its ending, or the text of the fault that stopped it (`ending` then
+// keeps its initial value).
+struct Outcome {
+  RunEnding ending{};
+  std::string fault;
+};
+
+// The whole step loop of a run that is set up, recorded into `data` (cleared first) and shown
+// nowhere.
+Outcome RunToItsEnd(Run& run, RunData& data) {
+  NullOutput output;
+  RunFlags flags;
+  flags.display = false;
+  data.Clear();
+  Outcome outcome;
+  try {
+    outcome.ending = RunSteps(run, flags, output, data);
+  } catch (const ProgramError& e) {
+    outcome.fault = e.what();
+  }
+  return outcome;
+}
 
 TEST(StrainPower, TablesForExponentsWithASeriesOnly) {
   for (float n : {0.0f, -0.25f, 1.0001f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -99,13 +129,14 @@
 TEST(StrainPower, YieldPressureIsTheLibrarysFloat) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
-  vortanx::Run table, library;
+  vortanx::Run table;
   for (int i = 0; i < 300000; ++i) {
     const float n = static_cast<float>(i % 7 == 0 ? 1.0 : 1e-3 + unit(random));
-    table.HardeningExponent = library.HardeningExponent = std::min(n, 1.0f);
+    table.HardeningExponent = std::min(n, 1.0f);
     table.strainPower = StrainPowerFor(table.HardeningExponent);
-    table.Strain = library.Strain = static_cast<float>(std::exp2(-30 * unit(random)));
-    table.Strength = library.Strength = static_cast<float>(1e7 + 1e9 * unit(random));
+    table.Strain = static_cast<float>(std::exp2(-30 * unit(random)));
+    table.Strength = static_cast<float>(1e7 + 1e9 * unit(random));
+    const vortanx::Run library = WithoutTables(table);
     const double THKX = static_cast<float>(1e-4 + 1e-2 * unit(random));
     double DMX = static_cast<float>(1e-2 + 0.2 * unit(random));
     if (i % 2) {
@@ -120,7 +151,7 @@
     ASSERT_TRUE(SameBits(YieldPressure(table, THKX, DMX), YieldPressure(library, THKX, DMX)))
         << std::hexfloat << "Strain " << table.Strain << " n " << n << " DMX " << DMX;
   }
-  table.Strain = library.Strain = 0.01f;
+  table.Strain = 0.01f;
   EXPECT_THROW(YieldPressure(table, 1e-3, 0), ProgramError);
 }
 
@@ -132,9 +163,6 @@
   const auto vary = [&](float value, double low, double high) {
     return static_cast<float>(value * (low + (high - low) * unit(random)));
   };
-  NullOutput output;
-  RunFlags flags;
-  flags.display = false;
   static RunData withTables, withLibrary;
   int accepted = 0;
   for (int i = 0; i < 150; ++i) {
@@ -146,32 +174,19 @@
     set.HardeningExponent = static_cast<float>(0.02 + 0.98 * unit(random));
     set.TimeStep = i % 5 == 0 ? 0.1f : 0.5f;
     SCOPED_TRACE("set-up " + std::to_string(i));
-    vortanx::Run a, b;
-    SetUpRun(a, set);
-    ComputeGeometry(a);
-    SetStartValues(a);
-    b = a;
-    b.strainPower = nullptr;
-    withTables.Clear();
-    withLibrary.Clear();
-    std::string faultA, faultB;
-    RunEnding endA{}, endB{};
-    try {
-      endA = RunSteps(a, flags, output, withTables);
-    } catch (const ProgramError& e) {
-      faultA = e.what();
-    }
-    try {
-      endB = RunSteps(b, flags, output, withLibrary);
-    } catch (const ProgramError& e) {
-      faultB = e.what();
-    }
-    ASSERT_EQ(faultA, faultB);
-    ASSERT_EQ(endA, endB);
-    ASSERT_EQ(a.NPTS, b.NPTS);
-    ASSERT_EQ(a.evaluations, b.evaluations);
+    vortanx::Run table;
+    SetUpRun(table, set);
+    ComputeGeometry(table);
+    SetStartValues(table);
+    vortanx::Run library = WithoutTables(table);
+    const Outcome tableOutcome = RunToItsEnd(table, withTables);
+    const Outcome libraryOutcome = RunToItsEnd(library, withLibrary);
+    ASSERT_EQ(tableOutcome.fault, libraryOutcome.fault);
+    ASSERT_EQ(tableOutcome.ending, libraryOutcome.ending);
+    ASSERT_EQ(table.NPTS, library.NPTS);
+    ASSERT_EQ(table.evaluations, library.evaluations);
     ASSERT_EQ(std::memcmp(&withTables, &withLibrary, sizeof withTables), 0);
-    if (faultA.empty() && a.NPTS > 10) ++accepted;
+    if (tableOutcome.fault.empty() && table.NPTS > 10) ++accepted;
   }
   EXPECT_GT(accepted, 100);  // most set-ups form the tube through many steps
 }
